The archive damage tests mostly check listing and unpacking. A comic's entry heads and its first page are also read from damaged files, but these tests ask for them only when the path is a pipe or a device. A wrong head or a stale first page from a corrupt, cut or fake archive would therefore go unnoticed here. Extend the fake, missing-file, full-disk, truncated and corrupt cases to cover entry heads and the first page. Also check the user-facing problem for fake files and a full disk, and check that a changed byte anywhere in a stored page is caught.

The comment at the top of the file promises that damaged, truncated and fake archives fail cleanly and never leave a file with wrong contents. The cases below it mostly keep that promise for TArchiveReader, through ListArchive and ExtractEntries. Two other functions read the same bytes: ReadEntryHeads, which takes the first bytes of pages to learn their size, and ExtractFirstPage, which supplies a cover. Both have their own contract about damage, and the damage cases I am changing do not call either of them.

The gap matters because the two functions can go wrong in ways ListArchive and ExtractEntries would not reveal. ReadEntryHeads may return data from an entry whose checksum later fails, since its contract lets a damaged entry keep what arrived before the damage. ExtractFirstPage returns a path, so it could hand back an older file that happens to lie there. I want both checked against the same damaged bytes that the reader already faces.

I extend the existing cases instead of writing a separate suite for the two functions. The sandboxes, the cut loop and the corrupted book are already there, and running all the steps on one input shows that they agree. When a cut archive fails to list, for instance, ExtractFirstPage has to fail on that same file, and that is easiest to state where `listing` is at hand.

For the fake files I also check what the user would be told. A row whose expected listing reason is `notArchive` has no signature, so SniffArchiveFormat must give Unknown and WhyNoPages must give NotAComic. Every other row carries a signature and must give neither. I derive this from the existing `listed` value instead of adding a column, because the two facts follow from each other. I do not pin the exact problem for garbage behind a signature, since random header bytes could plausibly read as damage, as an empty archive or even as a password mark.

ReadEntryHeads needs a looser check on those fake files. Its contract names a failure only when the archive itself cannot be read, so a signature with no entries behind it may well succeed with nothing found. I accept a failure or an empty hash, and reject any head for "p.jpg". ExtractFirstPage has no such latitude: an archive that cannot be listed has no first page, so it must fail. Both run before the check that the pages folder is empty, so that check now covers what they leave behind as well.

Paths that are no file get the same treatment. The missing comic, the folder and the empty path are each refused by the listing with "cannot open". For the same three I now require that the format is Unknown, that no heads come back, that there is no first page, and that nothing is written. I leave the reasons of the two further functions unpinned there, because their wording is probably the same but is not this test's concern.

The full-disk case needs care, because the steps rightly differ. With the file size limited to 1024 bytes, a page of 8192 bytes cannot be unpacked, so ExtractFirstPage must fail just as ExtractEntries does. ReadEntryHeads is declared to work without unpacking to disk, so under the same limit it should still return the first 64 bytes of the page. That check would catch someone unpacking the whole page to a temporary file to read its head. I also pass the failure to ProblemOfFailure and expect NoRoom, because that is what turns the failure kind into something a user can act on.

Once the limit is lifted, the present test asks only that the extraction succeeds, although its comment says the entry unpacks whole. I then ask for the first page and compare its contents with the 8192 bytes the archive was built from. This gives the comment a real check and shows that the earlier failure leaves nothing in the way.

The truncation loop is the place where a vacuous pass is the main danger. Most of its checks are conditional, as a cut archive may legitimately yield nothing. Before the loop I therefore read the uncut archive: every file entry's head must equal the first 64 bytes of its data, and the first page must exist with its original contents. If ReadEntryHeads always failed, the conditional checks on the cuts would stay silent, but this control would not.

For each cut, a head must then be a leading part of the entry's first 64 bytes. If a cut leaves 30 bytes of a longer entry, a head of those 30 bytes passes, and so does no head at all, while a head padded with zeros to 64 bytes fails. The present lines check only the listed names and the files on disk, so that padded head would go unseen. Equality would be wrong here, since a short head is exactly what the contract allows.

The first page of a cut archive is read from an emptied folder, because ExtractEntries has just filled it with good files and a stale one could pass for a fresh one. To compare contents I need to know which entry came back, and I do not want to repeat the reading order in this test. A small helper finds the original data by file name and reports a failure when no file entry has that name. File names have to be distinct for this, and a case with two equal ones would need the whole path.

The corruption test changes the byte at index 20 of a page of 210 bytes from 'p' to 'X'. Asking for 20 bytes of head takes indexes 0 to 19, which are all intact, so the head must equal the start of the page, and "q.jpg" must still give "fine". An old "p.jpg" is lying in the pages folder at this point, so ExtractFirstPage has every chance to mistake it for the page. It must fail instead.

One position is thin evidence for a checksum, since a reader that missed the first or the last byte would still pass. A second corruption case inverts each byte of a 60-byte page in turn. At offset 0, 'P' (0x50) becomes 0xAF, and at offset 59 the last 'p' (0x70) becomes 0x8F. Neither change is tried today. In every position the listing succeeds, "p.jpg" is not written and "q.jpg" is, which any CRC-32 guarantees for a single changed byte. The bytes before the changed one must also survive in the head.

I confine those inversions to the page data. Changing header bytes can rename an entry or alter its flags, and what a library then does is harder to state without guessing. The case stays with the formats whose data is stored plainly, because it has to find the page in the archive bytes, and the assertion on that search stops the test if a writer ever starts compressing. The page is kept short so that the loop runs only 60 times per format, and both corruption cases build their book through one shared helper. The program itself does not change, so what a run should confirm is that each new expectation holds for every format it covers.

@@ -1,5 +1,6 @@
 // Damaged, truncated and fake archives fail cleanly: no crash, no hang, and never a file
-// with wrong contents.
+// with wrong contents. The same holds for each step that reads a comic: listing it, unpacking
+// it, reading the heads of its entries and finding its first page.
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/ComicPages.h"
@@ -24,6 +25,23 @@
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The original data of the file entry that was unpacked to `file`, told by its file name alone.
+QByteArray OriginalOf(const std::vector<ArchiveItem>& items, const QString& file) {
+    for (const ArchiveItem& item : items) {
+        if (item.kind == ArchiveItem::Kind::File &&
+            QFileInfo(item.name).fileName() == QFileInfo(file).fileName())
+            return item.data;
+    }
+    ADD_FAILURE() << file.toStdString() << " is no file of the archive";
+    return {};
+}
+
+// An archive of two pages: "p.jpg" holds `page`, "q.jpg" holds "fine".
+QByteArray TwoPageBook(TestFormat format, const QByteArray& page) {
+    return BuildArchive(format, {ArchiveItem::File(QStringLiteral("p.jpg"), page),
+                                 ArchiveItem::File(QStringLiteral("q.jpg"), "fine")});
 }
 
 TEST(ArchiveDamageTest, FilesThatAreNoArchiveFailToList) {
@@ -65,6 +83,14 @@
         const Listing listing = ListEntries(reader, path);
         EXPECT_TRUE(FailedWith(listing.ok, listed));
         EXPECT_TRUE(listing.entries.empty());
+        // Only a file without a signature is told to the user as no comic at all.
+        const bool known = qstrcmp(listed, notArchive) != 0;
+        EXPECT_EQ(SniffArchiveFormat(path) != ArchiveFormat::Unknown, known);
+        EXPECT_EQ(WhyNoPages(path, listing.ok) != ComicProblem::NotAComic, known);
+        // A signature over nothing may read as an archive without the entry: no head either way.
+        const auto heads = ReadEntryHeads(path, {QStringLiteral("p.jpg")}, 64);
+        EXPECT_TRUE(!heads || heads->isEmpty());
+        EXPECT_FALSE(ExtractFirstPage(path, PagesTempFolder()).has_value());
         EXPECT_TRUE(FailedWith(
             reader.ExtractEntries(PagesTempFolder(), true, {QStringLiteral("p.jpg")}), extracted));
         EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
@@ -79,6 +105,14 @@
     EXPECT_TRUE(
         FailedWith(reader.ListArchive(sandbox.Path(QStringLiteral("Library"))), "cannot open"));
     EXPECT_TRUE(FailedWith(reader.ListArchive(QString()), "cannot open"));
+    for (const QString& path : {sandbox.Path(QStringLiteral("Comics/missing.cbr")),
+                                sandbox.Path(QStringLiteral("Library")), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SniffArchiveFormat(path), ArchiveFormat::Unknown);
+        EXPECT_FALSE(ReadEntryHeads(path, {QStringLiteral("p.jpg")}, 64).has_value());
+        EXPECT_FALSE(ExtractFirstPage(path, PagesTempFolder()).has_value());
+    }
+    EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
 }
 
 // A FIFO without a writer blocks a plain open() for good, and a character device such as
@@ -124,13 +158,22 @@
         {
             const FileSizeLimit full(1024);
             written = reader.ExtractEntries(PagesTempFolder(), true, {QStringLiteral("p.jpg")});
+            EXPECT_FALSE(ExtractFirstPage(path, PagesTempFolder()).has_value());
+            // Heads are read into memory: a full disk does not stand in their way.
+            const auto heads = ReadEntryHeads(path, {QStringLiteral("p.jpg")}, 64);
+            ASSERT_TRUE(heads);
+            EXPECT_EQ(heads->value(QStringLiteral("p.jpg")), Noise(8192, 7).left(64));
         }
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind, FailureKind::NoRoom)
             << written.error().reason.toStdString();
+        EXPECT_EQ(ProblemOfFailure(written.error()), ComicProblem::NoRoom);
         EXPECT_TRUE(TreeOf(PagesTempFolder()).isEmpty());
         // Room again: the same entry unpacks whole.
         EXPECT_TRUE(reader.ExtractEntries(PagesTempFolder(), true, {QStringLiteral("p.jpg")}));
+        const Result<QString> first = ExtractFirstPage(path, PagesTempFolder());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ReadAll(*first), Noise(8192, 7));
     }
 }
 
@@ -152,6 +195,18 @@
     const QStringList names =
         ListEntries(full, sandbox.Write(QStringLiteral("Comics/whole.cbr"), whole)).Names();
     ASSERT_EQ(names.size(), 4);
+    // The uncut archive gives every head and a first page: a cut one may give none, so the
+    // checks on the cuts alone would also pass for steps that always fail.
+    const auto wholeHeads = ReadEntryHeads(full.ArchivePath(), names, 64);
+    ASSERT_TRUE(wholeHeads);
+    for (const ArchiveItem& item : items) {
+        if (item.kind == ArchiveItem::Kind::File) {
+            EXPECT_EQ(wholeHeads->value(item.name), item.data.left(64)) << item.name.toStdString();
+        }
+    }
+    const Result<QString> wholeFirst = ExtractFirstPage(full.ArchivePath(), PagesTempFolder());
+    ASSERT_TRUE(wholeFirst);
+    EXPECT_EQ(ReadAll(*wholeFirst), OriginalOf(items, *wholeFirst));
 
     for (qsizetype length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -172,6 +227,23 @@
                 EXPECT_EQ(ReadAll(file), item.data) << item.name.toStdString();
             }
         }
+        // A head may be cut short, but what it holds is the start of the entry's data.
+        const auto heads = ReadEntryHeads(path, names, 64);
+        if (heads) {
+            for (const ArchiveItem& item : items) {
+                EXPECT_TRUE(item.data.left(64).startsWith(heads->value(item.name)))
+                    << item.name.toStdString();
+            }
+        }
+        // From an empty folder, so that no file unpacked above passes for the first page.
+        QDir(PagesTempFolder()).removeRecursively();
+        const Result<QString> first = ExtractFirstPage(path, PagesTempFolder());
+        if (!listing.ok) {
+            EXPECT_FALSE(first.has_value());
+        }
+        if (first) {
+            EXPECT_EQ(ReadAll(*first), OriginalOf(items, *first));
+        }
     }
 }
 
@@ -184,9 +256,7 @@
 // and an older file at its path stays for the caller to show.
 TEST_P(CorruptDataTest, AnEntryFailingItsChecksumLeavesTheOldFile) {
     const QByteArray page = "PAGE-DATA-" + QByteArray(200, 'p');
-    QByteArray bytes =
-        BuildArchive(GetParam(), {ArchiveItem::File(QStringLiteral("p.jpg"), page),
-                                  ArchiveItem::File(QStringLiteral("q.jpg"), "fine")});
+    QByteArray bytes = TwoPageBook(GetParam(), page);
     const qsizetype at = bytes.indexOf("PAGE-DATA-");
     ASSERT_GE(at, 0) << "the writer must store data uncompressed";
     bytes[at + 20] = 'X';
@@ -206,6 +276,43 @@
     EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("p.jpg")), "old page");
     EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("q.jpg")), "fine");
     EXPECT_EQ(TreeOf(PagesTempFolder()), (QStringList{"p.jpg", "q.jpg"}));
+    // A head that ends just before the changed byte is intact, and so is the next entry's.
+    const auto heads =
+        ReadEntryHeads(path, {QStringLiteral("p.jpg"), QStringLiteral("q.jpg")}, 20);
+    ASSERT_TRUE(heads);
+    EXPECT_EQ(heads->value(QStringLiteral("p.jpg")), page.left(20));
+    EXPECT_EQ(heads->value(QStringLiteral("q.jpg")), "fine");
+    // The old file at the first page's path is not taken for the page.
+    EXPECT_FALSE(ExtractFirstPage(path, PagesTempFolder()).has_value());
+}
+
+// The checksum covers the data from its first byte to its last: wherever one byte changes,
+// the entry is not written, its neighbour is, and the bytes before the change stay readable.
+TEST_P(CorruptDataTest, AChangedByteAnywhereInTheDataIsCaught) {
+    const QByteArray page = "PAGE-DATA-" + QByteArray(50, 'p');
+    const QByteArray whole = TwoPageBook(GetParam(), page);
+    const qsizetype at = whole.indexOf(page);
+    ASSERT_GE(at, 0) << "the writer must store data uncompressed";
+    const QStringList names{QStringLiteral("p.jpg"), QStringLiteral("q.jpg")};
+
+    Sandbox sandbox;
+    for (qsizetype offset = 0; offset < page.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = whole;
+        bytes[at + offset] = static_cast<char>(~whole[at + offset]);
+        const QString path = sandbox.Write(QStringLiteral("Comics/bad.cbr"), bytes);
+        QDir(PagesTempFolder()).removeRecursively();
+        TArchiveReader reader;
+        ASSERT_TRUE(reader.ListArchive(path));
+        EXPECT_TRUE(FailedWith(reader.ExtractEntries(PagesTempFolder(), true, names),
+                               "1 of 2 entries not written; p.jpg: "));
+        EXPECT_EQ(TreeOf(PagesTempFolder()), (QStringList{"q.jpg"}));
+        EXPECT_EQ(ReadAll(PagesTempFolder() + QStringLiteral("q.jpg")), "fine");
+        const auto heads = ReadEntryHeads(path, names, page.size());
+        ASSERT_TRUE(heads);
+        EXPECT_EQ(heads->value(QStringLiteral("p.jpg")).left(offset), page.left(offset));
+        EXPECT_FALSE(ExtractFirstPage(path, PagesTempFolder()).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFormats, CorruptDataTest,
